The fold tests repeat themselves. The choice between reading a result through an entering transact and noting it at a grid point is written out in two tests, and the reason for it is explained in only one of them. Building the counted Digits fold is spelled out in all three, and the third test resets its item counter by hand between levels. Please state each of these once, so that a change to how results are read or counted cannot reach one test and miss another. Every existing expectation must keep holding at every level it covers today.

The first two tests do the same work around different data. Each declares calls and evaluations, builds C::fold over DoubleFold(Digits{&calls}) and Counting(level, ...), then branches on the level. A transact-level result goes through Enter and BlockOf, and any other result goes through Note, ValueText and ValueAt. Only the time, the initial state and the shape differ. The comment explaining why the branch exists sits in the first test alone, so a reader of the second test meets the same four lines without the reason.

The third test shares the construction but not the branch, because it reads ValueAt directly at two levels. Its counters live outside the loop over the levels, so it has to set evaluations back to 0 at the end of each pass, with a comment saying that the next level relies on it. It never resets calls, which reaches 6 after the parameter level and 12 after the simulation level. Nothing reads calls there, so this is harmless, but it shows that the two counters are really one thing with one lifetime and are not treated that way.

I therefore want three small pieces in the anonymous namespace: a struct FoldCounts holding both counters, FoldDigits to build the fold from a level, a shape, an initial state and the counts, and LogResultAt to record a result at a given time. The last one takes over the comment, reworded so that it speaks of the given time instead of time 1.

The alternative is one larger helper that opens the block run, builds, reads and returns the log with the counts. It would shorten the first two tests further. However, the third test evaluates one fold twice inside a single run and checks evaluations before any reading, so it could not use that helper and would keep its own copy of the construction. Separate building and reading steps serve all three tests, and each of the first two tests still shows that it opens an InBlockRun and compares the log afterwards.

One detail needs care. Today the branch tests the requested level, so if a fold asked for at the transact level came back at another level, BlockOf would ask for a transact value that is not held, and the test would fail. LogResultAt looks at folded.Case() instead, since that is what decides how the value can be read, and such a mistake would then be logged quietly. The first test already checks folded.Case() against level. The second does not, so it gains the same expectation, and the protection it had by accident becomes explicit.

Lifetimes matter too, because Digits keeps a pointer to calls and the counting elements keep a reference to evaluations. FoldDigits must therefore take the counts by reference, and the caller must own them for as long as the fold is evaluated. In the first two tests the counts are declared before the run starts and outlive it. In the third they move inside the loop, ahead of folded, so each level begins with fresh counts and the manual reset is no longer needed.

Take Row(-3, {1, 2, 3}) at the dynamics level. Today the digits go 1, 12, 123, the log holds "123" at time 1, and calls is 3, which equals V::card of the row. With the helpers, the same fold is noted at the same grid point and counts.calls is 3. For Row(1, {}) from 42.0, the log holds "42" at time 2 and both counts are 0, before and after. In the third test, evaluations is 0 after building and 6 after two evaluations of three items, at each of the two levels, with or without the reset.

What the tests must continue to pin down is the item order, the untouched initial state, the number of calls and the fresh accumulator, and those expectations keep their values. The dynamics part of the third test, which uses its own lambda and items, has no counters to share, so I leave it alone.

@@ -40,6 +40,28 @@
 // The scalar result of a fold below the transact level, at a point of the run.
 double ValueAt(const TranslationComp<double>& x, const Q::Point& p) { return Detail::DynamicsItemAt(x, p); }
 
+// How often Digits was called and how often the items above the constant level were evaluated.
+struct FoldCounts {
+    int calls = 0, evaluations = 0;
+};
+
+// The items of x, held at the level, folded with Digits from state0. The fold refers to counts,
+// which must outlive its evaluations.
+TranslationComp<double> FoldDigits(CompCase level, const TranslationValue<double>& x, double state0,
+                                   FoldCounts& counts) {
+    return C::fold(DoubleFold(Digits{&counts.calls}), state0, Counting(level, x, counts.evaluations));
+}
+
+// Logs the result of a fold at the time. A transact-level result cannot be read at a point, so a
+// transact entering at that time reads it; the other levels note their value at the same time,
+// which lets one expected log serve them all.
+void LogResultAt(Log& log, const SimRun& r, int time, const TranslationComp<double>& folded) {
+    if (folded.Case() == CompCase::TransactTranslation)
+        Enter(log, r, time, BlockOf(folded));
+    else
+        Note(log, ValueText(ValueAt(folded, GridPoint(r, time))), GridPoint(r, time));
+}
+
 }  // namespace
 
 TEST(Folds, VisitItemsRowMajorAtEveryLevelWhateverTheStartIndices) {
@@ -60,23 +82,17 @@
     for (CompCase level : AllLevels) {
         for (const Case& c : cases) {
             // Fresh for each case, so that the counts belong to one fold evaluated once.
-            int calls = 0, evaluations = 0;
+            FoldCounts counts;
             Log log;
             InBlockRun([&](const SimRun& r) {
-                TranslationComp<double> folded = C::fold(DoubleFold(Digits{&calls}), 0.0, Counting(level, c.x, evaluations));
+                const auto folded = FoldDigits(level, c.x, 0.0, counts);
                 EXPECT_EQ(folded.Case(), level);
                 EXPECT_EQ(folded.Rank(), 0);
-                // A transact-level result cannot be read at a point, so a transact entering at
-                // time 1 reads it; the other levels note their value at the same time, which lets
-                // one expected log serve them all.
-                if (level == CompCase::TransactTranslation)
-                    Enter(log, r, 1, BlockOf(folded));
-                else
-                    Note(log, ValueText(ValueAt(folded, GridPoint(r, 1))), GridPoint(r, 1));
+                LogResultAt(log, r, 1, folded);
             });
             EXPECT_EQ(log, (Log{{ValueText(c.expected), 1, 0}})) << "level " << static_cast<int>(level);
             // One call per item and none for an empty row: the rank-3 case makes three calls.
-            EXPECT_EQ(calls, V::card(c.x));
+            EXPECT_EQ(counts.calls, V::card(c.x));
         }
     }
 }
@@ -85,38 +101,34 @@
     const TranslationValue<double> empties[] = {Row(1, {}), TranslationArray2(R2d(0, {R1d(0, {}), R1d(0, {})}))};
     for (CompCase level : AllLevels) {
         for (const auto& empty : empties) {
-            int calls = 0, evaluations = 0;
+            FoldCounts counts;
             Log log;
             InBlockRun([&](const SimRun& r) {
                 // The initial state is not 0 here, so that 42 in the log can only be that state
                 // handed through unchanged.
-                auto folded = C::fold(DoubleFold(Digits{&calls}), 42.0, Counting(level, empty, evaluations));
-                if (level == CompCase::TransactTranslation)
-                    Enter(log, r, 2, BlockOf(folded));
-                else
-                    Note(log, ValueText(ValueAt(folded, GridPoint(r, 2))), GridPoint(r, 2));
+                const auto folded = FoldDigits(level, empty, 42.0, counts);
+                EXPECT_EQ(folded.Case(), level);
+                LogResultAt(log, r, 2, folded);
             });
             EXPECT_EQ(log, (Log{{"42", 2, 0}}));
-            EXPECT_EQ(calls, 0);
-            EXPECT_EQ(evaluations, 0);
+            EXPECT_EQ(counts.calls, 0);
+            EXPECT_EQ(counts.evaluations, 0);
         }
     }
 }
 
 TEST(Folds, EveryEvaluationStartsAFreshAccumulatorAndEvaluatesEveryItemAgain) {
     InBlockRun([&](const SimRun& r) {
-        int calls = 0, evaluations = 0;
         const auto rows = TranslationArray2(R2d(0, {R1d(0, {1, 2}), R1d(0, {3})}));
         for (CompCase level : {CompCase::ParameterTranslation, CompCase::SimulationTranslation}) {
-            auto folded = C::fold(DoubleFold(Digits{&calls}), 0.0, Counting(level, rows, evaluations));
-            EXPECT_EQ(evaluations, 0);  // building evaluates nothing
+            FoldCounts counts;
+            const auto folded = FoldDigits(level, rows, 0.0, counts);
+            EXPECT_EQ(counts.evaluations, 0);  // building evaluates nothing
             EXPECT_EQ(ValueAt(folded, GridPoint(r, 0)), 123);
             EXPECT_EQ(ValueAt(folded, GridPoint(r, 0)), 123);
             // Three items at two evaluations make six. An accumulator carried over from the first
             // evaluation would have made the second result 123123.
-            EXPECT_EQ(evaluations, 6);
-            // The next level again expects 0 right after building.
-            evaluations = 0;
+            EXPECT_EQ(counts.evaluations, 6);
         }
 
         // A dynamics fold evaluates every item at the point where it is evaluated.
